The screenshot tour can only be run whole, or as the four settings pages with `--guide`. Someone who has changed one dialog or message has to sit through every other picture to look at it again. Please add an option `--only NAMES`, where NAMES is a comma-separated list of picture names or beginnings of names, so that a run takes just the matching pictures. It should work together with `--guide`. A name that matches no picture should be reported on stderr and make the run fail, and `--only` without any name should give the usage message.

The tour's usage line offers `--language`, `--dark` and `--guide`, and only the last of these changes which pictures are taken. The choice is therefore between the four settings pages and everything. Each picture has to be opened and given time to settle before it is saved, so looking again at a single dialog costs a full run. An argument such as `--only` means nothing to the program today: it is not in the usage text, and `Tour` receives just the output folder and `guideOnly`.

Every picture goes through `Tour::shot`, which already has the picture's name as its first argument. That makes it the natural place for the filter: if the name is not wanted, `shot` returns before the event loop exists and before `open` is called, so nothing appears on the screen. The alternative is to test the names where the shots are listed, in `everything`, `messages` and the guide loop. That would spread one rule over many calls, and a shot added later could easily miss it.

Skipping a shot also skips whatever its `open` does to the window, so a later picture must not depend on an earlier one. In the guide loop this holds, because each shot triggers its own page. The setup that `everything` does between shots still runs, since only the body of `shot` is bypassed. From the way the steps are written, the remaining shots probably open what they need themselves, but this is worth checking by comparing a few single pictures with those of a full run.

I match by the beginning of the name rather than by the whole name. The picture names carry prefixes that group them, so `dlg-` can stand for all dialogs, while a full name still works for one picture. The cost is that a full name which is also the start of a longer one takes both, so `dlg-help` also matches `dlg-help-colours`. An extra picture is harmless here, and wildcards would need quoting in the shell. The comparison is case-sensitive, as the saved file names are.

A mistyped name must not look like success, because an old picture may still lie in the output folder and be taken for a new one. `Tour` therefore keeps a second list, `unmatched_`, which starts as a copy of the requested names and loses an entry as soon as a picture's name begins with it. `wanted` goes through all the requested names instead of stopping at the first match, otherwise `dlg-,dlg-help` would wrongly report `dlg-help` as unmatched. After the tour, `main` prints each name that is left and returns 1. Without `--only` both lists are empty, `wanted` is true for every name, and the result is still 0.

Take `OUT --guide --only page3`. Under the present lines the last two arguments have no effect, so page1 to page4 are all saved and the program returns 0. Under the new lines `only` holds `page3`; the names page1, page2 and page4 fail `startsWith`, so their shots return at once. Only page3 is saved, `unmatched()` is empty and the result is 0. With `OUT --guide --only page2,pgae4`, page2 is saved, stderr says that no picture's name begins with `pgae4`, and the result is 1.

The list has to be read before `takeFirst` removes the output folder, so that the one usage check can cover both mistakes. The search for `--only` starts at index 1, because index 0 is the output folder. `args.value(onlyAt + 1)` gives an empty string when nothing follows, and splitting with `Qt::SkipEmptyParts` turns that, and also a lone comma, into an empty list. Both cases then print the usage and return 2, instead of quietly starting the full tour because an empty list means no filter.

A check of this should pin down four things. A run without the option takes the same pictures as before and returns 0. A prefix takes its whole group, and two overlapping names both count as matched. A name that matches nothing gives the message and the result 1, while the pictures for the other names are still saved. Finally, `--only` as the last argument returns 2 before any window opens.

@@ -1,10 +1,12 @@
 // Pictures of everything the window can show, for looking at and for the user guide: run under
 // an X server (Xvfb), it opens each page, menu, dialog and message box in turn and saves the
 // screen as a PNG file named after it.
-//   screenshot_tour OUT_DIR [--language slovak.dll] [--dark] [--guide]
+//   screenshot_tour OUT_DIR [--language slovak.dll] [--dark] [--guide] [--only NAMES]
 // --dark shows the window in the Fusion style with a dark palette, as a dark desktop theme
 // does; --guide takes only the four settings pages, cut to the window, as the guide shows
-// them. The scale factor is Qt's own (QT_SCALE_FACTOR).
+// them. --only takes, of the pictures the run would take, those whose names begin with one of
+// NAMES, separated by commas ("dlg-,msg-restart"); a name that fits no picture is reported and
+// the program returns 1. The scale factor is Qt's own (QT_SCALE_FACTOR).
 #include "ui/ColourBox.h"
 #include "ui/GenerationProgress.h"
 #include "ui/TunesheetApplication.h"
@@ -56,12 +58,22 @@
 // again before the next one.
 class Tour {
 public:
-    Tour(const QString& out, bool guideOnly) : out_(out), guideOnly_(guideOnly) {}
+    // `only` holds the beginnings of the names of the pictures to take; empty for all of them.
+    Tour(const QString& out, bool guideOnly, const QStringList& only)
+        : out_(out), guideOnly_(guideOnly), only_(only), unmatched_(only)
+    {
+    }
+
+    // The entries of `only` that no picture's name has begun with so far.
+    const QStringList& unmatched() const { return unmatched_; }
 
     // Shows what `open` opens, saves the picture `name` once it has settled and closes it
-    // again; `open` may run a dialog of its own until then.
+    // again; `open` may run a dialog of its own until then. For a picture that is not wanted
+    // nothing happens, and `open` is not called.
     void shot(const QString& name, const std::function<void()>& open, QWidget* crop = nullptr)
     {
+        if (!wanted(name))
+            return;
         // A local loop is needed because open may return at once (a popup) or block inside a modal
         // dialog's own exec.
         QEventLoop loop;
@@ -91,6 +103,19 @@
     }
 
 private:
+    // Whether the picture is to be taken. Every entry that fits the name counts as matched, so
+    // the loop does not stop at the first one.
+    bool wanted(const QString& name)
+    {
+        bool fits = only_.isEmpty();
+        for (const QString& beginning : only_)
+            if (name.startsWith(beginning)) {
+                unmatched_.removeAll(beginning);
+                fits = true;
+            }
+        return fits;
+    }
+
     // With a crop widget only its rectangle is grabbed from its own screen; otherwise the whole
     // primary screen is. A failed save is reported on stderr and the tour goes on.
     void save(const QString& name, QWidget* crop) const
@@ -133,6 +158,8 @@
 
     QString out_;
     bool guideOnly_;
+    const QStringList only_;
+    QStringList unmatched_;
 };
 
 void messages(Tour& tour, TfrmMain& window)
@@ -279,8 +306,13 @@
     TunesheetApplication app(argc, argv);
     // mid(1) drops the program's own name.
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshot_tour OUT_DIR [--language LIBRARY] [--dark] [--guide]\n");
+    // The search starts behind OUT_DIR; --only without a name is a mistake, not a full tour.
+    const int onlyAt = args.indexOf(QStringLiteral("--only"), 1);
+    QStringList only;
+    if (onlyAt >= 0)
+        only = args.value(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (args.isEmpty() || (onlyAt >= 0 && only.isEmpty())) {
+        std::fprintf(stderr, "usage: screenshot_tour OUT_DIR [--language LIBRARY] [--dark] [--guide] [--only NAMES]\n");
         return 2;
     }
     const QString out = args.takeFirst();
@@ -316,7 +348,7 @@
     // Gives the window time to appear and paint before the first shot.
     Tour::settle(800);
 
-    Tour tour(out, guideOnly);
+    Tour tour(out, guideOnly, only);
     // The guide takes only the four pages, numbered page1 to page4 and cropped to the main window.
     if (guideOnly) {
         int page = 1;
@@ -327,5 +359,7 @@
         everything(tour, window);
     }
     DesktopServices::setInstance(nullptr);
-    return 0;
+    for (const QString& name : tour.unmatched())
+        std::fprintf(stderr, "no picture's name begins with %s\n", qPrintable(name));
+    return tour.unmatched().isEmpty() ? 0 : 1;
 }
